A help page that works out a drainage coefficient or a drawdown time for a given spacing cannot have its whole calculation checked. For the coefficient, only de and the results after it can be marked, not the heights m and d. For both kinds, the terms x, log and F behind de cannot be marked either, although the step tables of a spacing iteration have them.

Page authors should be able to mark `x`, `log` and `F` in both kinds, and `m` and `d` in a coefficient example, in US or metric units. Hand-worked examples should cover x, log and the heights. What can be marked today must keep its values.

The worked numbers a page can mark are the keys that the branch for its kind of example files in `results`. The `steady-coefficient` branch files `de` straight after the calculation and goes on to the coefficient in its various units. It never files the water-table height m or the depth d to the impermeable layer. The `transient-time` branch does file `m0`, `m`, `d`, `de` and `G`, so the two branches already disagree about which intermediate values matter.

Neither branch says anything about how de comes about. The loop in `spacingSteps` does: for each step it files `x-`, `F-`, `log-` and `de-` with the step number behind. A reader following a coefficient or a time by hand needs the same terms, once, for the spacing that is given. If a page marks such a number today, there is no key to compare it with, so the author has to leave it unmarked. An unmarked number can go wrong without any test noticing.

The formulas for these terms therefore exist already, but they sit inside the loop. Copying them into two more branches would give three places where F is worked backwards from de, and they could drift apart. I prefer to lift the block out into a function that takes a suffix for the keys. The loop passes a hyphen and the step number and gets exactly the keys it has now, while a calculation with a given spacing passes an empty suffix and gets plain `x`, `F`, `log` and `de`.

The lifted block must not change a digit of the step tables. It keeps the same call of `effdpt2` with the same float arguments, the same double expression for the log term, and the same expression for F. The function returns de as a float, because the loop hands that value to `squareOf` to find the next spacing. Only de is a length among the four results, so only de is multiplied by `length`; x, F and the log term are plain ratios and are the same in either unit system.

The next question is where the given spacing comes from. `w.Spacing` looks like the natural source, and the iteration compares itself with it at the end. For the time calculation, however, the header of the transient design promises only that `calTime` leaves `DrainTime` in `w`. I do not want the terms to rest on a field that this description does not mention, so I take the spacing from the box text that the calculation itself receives.

That text is in the example's units, while `effdpt2` wants feet. `length` is the number of example units in one foot, so dividing the typed number by it gives feet in both systems. With a text that is not a plain number, the conversion would give 0 and the engine would then complain about a spacing nobody wrote. A `PageError` that quotes the text is clearer, and it is already the error for an example that cannot be read as written.

Reading the spacing a second time creates a second path to de, and the two paths could disagree. I want that to show. After filing the terms, the new function compares its own de with `w.EqDepth`, with a relative allowance of 1e-5. This leaves room for the last bits of a float after a conversion from metres, but not for a wrong spacing or a forgotten unit factor.

The key `de` itself must go on meaning what it means now, the value in `w.EqDepth` times `length`. Since `put` overwrites an earlier entry, the function files the engine's stored value after the recomputed one. A page that already marks `de` for a coefficient or a time is thus compared with the same number as before. The terms next to it come from the recomputed depth, which the comparison ties to the stored one.

The coefficient with the US start values shows the difference. With drains at 4 ft, the impermeable layer at 6 ft, the water table at 1 ft and a spacing of 80 ft, m is 3 ft and d is 2 ft. At present none of `m`, `d`, `x` or `log` is filed for this example. Afterwards `m` is 3, `d` is 2, `x` is 2·pi·2/80, about 0.1571, and `log` is the logarithm of 80 over pi times the drain radius of 2/30 ft, about 5.945.

A metric example is the one that exercises the conversion. With drains at 1.2 m, the layer at 3 m, the water table at 0.3 m and a spacing of 20 m, m is 0.9 m, d is 1.8 m, x is about 0.5655 and the log term about 5.747. Had the 20 been passed on as feet beside a d in feet, x would come out near 1.855 and the log term near 4.559. Both wrong values are far outside the tolerance of numbers written with three or four decimals, so this example catches a missing division.

New keys that no example uses would themselves go untested, and I do not know that any page marks these terms yet. I therefore add a few examples worked by hand, built in memory, and feed them as further rows to the test that compares each worked number. They go through the same reading of inputs, the same engine call and the same tolerance as an example from a page. A separate test body would have to repeat that comparison for no gain.

The third hand example is a parabolic time: m0 is 3 ft, m is 2 ft, and d and the spacing are as in the first example. It repeats the x and log values, which shows that both branches use the same terms, and it also pins `G` at 0.5539, the logarithm of 1.16 times 3 over 2. The examples spell out every depth, conductivity and spacing they depend on instead of leaning on the start values, so a later change of a start value does not make the hand-worked numbers wrong.

I leave F without a number worked by hand. Its value is derived from de, and which form the engine uses for de depends on its own choice between the closed form and the series. A literal there would rest on my reading of the engine and not on a definition. F is still tied to the engine, because it is worked from the same de that is compared with `w.EqDepth`.

One limit case deserves a thought. If the drains lie on the impermeable layer, d is 0 and de is probably 0 too, so F becomes infinite. The loop has that same division today, and an infinite entry does no harm unless a page marks it, in which case no written number could match. The comparison of the two depths accepts 0 against 0, because it asks for less than or equal. I see no reason to refuse such an example here when the calculation itself accepts it.

@@ -240,6 +240,44 @@
 // would shift the F and log values slightly.
 const double Pi = static_cast<float>(4.0 * std::atan(1.0));
 
+// The terms of the equivalent depth at one spacing: x, F, the log term and the depth de itself,
+// each filed under its name with `suffix` behind it. The depth and the spacing are given in ft.
+// Only de is a length among the results, so only de takes the factor `length`. Returns de in ft.
+float depthTerms(Results& results, const QString& suffix, float drainToImp, float spacing, double length)
+{
+    EquivalentDepthTrace trace;
+    // One call gives both the equivalent depth and, through the trace, the x it was worked out
+    // with.
+    const float de = effdpt2(drainToImp, spacing, DrainRadius, &trace);
+    const double logTerm = std::log(spacing / (Pi * DrainRadius));
+    put(results, "x" + suffix, trace.x);
+    // F is worked backwards from the engine's depth, by solving de = (Pi * L / 8) / (log term
+    // + F) for F. With L = 100 and de = 5 the first part is 7.854; a log term of 5 would leave
+    // F = 2.854.
+    put(results, "F" + suffix, Pi * spacing / 8.0 / de - logTerm);
+    put(results, "log" + suffix, logTerm);
+    put(results, "de" + suffix, de * length);
+    return de;
+}
+
+// The same terms for a calculation whose spacing is given, under their plain names. The spacing
+// is read from the text of its box, in the example's units; dividing by `length` gives ft.
+void givenSpacingTerms(Results& results, const WorkingVariables& w, const std::string& spacingText,
+                       double length)
+{
+    bool isNumber = false;
+    const double written = QString::fromStdString(spacingText).toDouble(&isNumber);
+    if (!isNumber)
+        throw PageError("the spacing " + spacingText + " is not a plain number");
+    const float de =
+        depthTerms(results, QString(), w.DrainToImp, static_cast<float>(written / length), length);
+    // The depth a page is compared with is the one the calculation left behind.
+    put(results, "de", w.EqDepth * length);
+    // The terms must belong to that depth. The allowance is relative and covers the rounding of a
+    // spacing converted from metres.
+    QCOMPARE_LE(std::fabs(double(de) - double(w.EqDepth)), 1e-5 * double(w.EqDepth));
+}
+
 // The steps of a spacing iteration, one equation at a time on the engine's equivalent
 // depth, so that the pages' tables of steps can be checked; its last spacing must be the
 // engine's own. The lengths are given in ft times `length` (1, or 0.3048 for metres).
@@ -251,18 +289,7 @@
     float spacing = 100;
     for (int k = 1; k <= steps; ++k) {
         const QString step = QString::number(k);
-        EquivalentDepthTrace trace;
-        // One call gives both the equivalent depth and, through the trace, the x it was worked out
-        // with.
-        const float de = effdpt2(w.DrainToImp, spacing, DrainRadius, &trace);
-        const double logTerm = std::log(spacing / (Pi * DrainRadius));
-        put(results, "x-" + step, trace.x);
-        // F is worked backwards from the engine's depth, by solving de = (Pi * L / 8) / (log term
-        // + F) for F. With L = 100 and de = 5 the first part is 7.854; a log term of 5 would leave
-        // F = 2.854.
-        put(results, "F-" + step, Pi * spacing / 8.0 / de - logTerm);
-        put(results, "log-" + step, logTerm);
-        put(results, "de-" + step, de * length);
+        const float de = depthTerms(results, "-" + step, w.DrainToImp, spacing, length);
         // The square is cut to float, its root taken in double and cut to float again. These
         // roundings affect the last digits, and each step feeds the next, so keep their order.
         const float next =
@@ -331,7 +358,9 @@
     } else if (example.kind == "steady-coefficient") {
         WorkingVariables w;
         const SteadyResult r = steadyCalculate(w, SteadyMode::DrainageCoefficient, boxes.steady);
-        put(results, "de", w.EqDepth * length);
+        put(results, "m", w.WtHeight * length);
+        put(results, "d", w.DrainToImp * length);
+        givenSpacingTerms(results, w, boxes.steady.spacing, length);
         // One coefficient in four units: 0.5 in/day is 0.0417 ft/day, 12.7 mm/day and 0.0127
         // m/day. All four are stored, whatever units the example uses.
         put(results, "q-in", w.DCoeff);
@@ -366,7 +395,7 @@
         put(results, "m0", w.WtHeight0 * length);
         put(results, "m", w.WtHeight * length);
         put(results, "d", w.DrainToImp * length);
-        put(results, "de", w.EqDepth * length);
+        givenSpacingTerms(results, w, boxes.transient.spacing, length);
         put(results, "G", drawdownLog(w, boxes.shape, w.EqDepth));
         // Not a length, so it takes no unit factor.
         put(results, "time", w.DrainTime);
@@ -386,6 +415,41 @@
     return results;
 }
 
+// Examples that stand in no page, worked by hand from the definitions: x = 2 pi d / L, the log
+// term ln(L / (pi r)) with r = 2/30 ft, and the heights as differences of the depths. They keep
+// the terms of a given spacing checked whether or not a page marks them. F has no number here, as
+// it follows from the engine's own de.
+QList<Example> handWorkedExamples()
+{
+    Example coefficient;
+    coefficient.kind = "steady-coefficient";
+    coefficient.id = "coefficient";
+    coefficient.inputs = {{"drain-depth", "4"}, {"imp-depth", "6"}, {"mid-depth", "1"},
+                          {"hydcon", "3"},      {"spacing", "80"}};
+    coefficient.checks = {{"m", "3.00"}, {"d", "2.00"}, {"x", "0.1571"}, {"log", "5.945"}};
+
+    // In metres the spacing has to be converted before the terms are worked out: 20 taken as ft
+    // would give an x of 1.855.
+    Example metric;
+    metric.kind = "steady-coefficient";
+    metric.id = "metric coefficient";
+    metric.units = UnitSystem::Metric;
+    metric.inputs = {{"drain-depth", "1.2"}, {"imp-depth", "3"}, {"mid-depth", "0.3"},
+                     {"hydcon", "1"},        {"spacing", "20"}};
+    metric.checks = {{"m", "0.90"}, {"d", "1.80"}, {"x", "0.5655"}, {"log", "5.747"}};
+
+    // G is ln(1.16 * 3 / 2) for the parabolic shape.
+    Example time;
+    time.kind = "transient-time";
+    time.id = "parabolic time";
+    time.inputs = {{"drain-depth", "4"}, {"imp-depth", "6"},   {"initial-depth", "1"}, {"final-depth", "2"},
+                   {"hydcon", "3"},      {"drainpor", "0.03"}, {"spacing", "80"},      {"shape", "parabolic"}};
+    time.checks = {{"m0", "3.00"},  {"m", "2.00"},    {"d", "2.00"},
+                   {"x", "0.1571"}, {"log", "5.945"}, {"G", "0.5539"}};
+
+    return {coefficient, metric, time};
+}
+
 // Half a unit of the last decimal written.
 double tolerance(const QString& text)
 {
@@ -413,6 +477,8 @@
         for (const QString& page : PagesWithExamples)
             for (const Example& example : examplesOf(page))
                 QTest::newRow(qPrintable(page + " " + example.id)) << example;
+        for (const Example& example : handWorkedExamples())
+            QTest::newRow(qPrintable("worked by hand: " + example.id)) << example;
     }
 
     void eachWorkedNumberIsWhatTheEngineComputes()
